When RLE pixel data ends in the middle of a literal run, the expander discards the whole literal, including the values that did arrive. Those pixels should appear in the expanded picture, so that a truncated bitmap shows as much of its image as its data holds. Such data must still expand successfully.

The literal branch of `expand` computes how many bytes the literal needs and returns true as soon as `pos + bytes` exceeds `size`. Everything decoded earlier is kept, but the bytes between `pos` and `size` are valid pixel values and are never written. A literal can announce up to 255 values, so a truncated bitmap can lose a visible stretch of its last row for no reason. In RLE8, take the record 0, 6 followed by only 10, 20, 30, 40, at column 0 of a row 8 pixels wide. Today the function returns with none of those four values stored. With the change, columns 0 to 3 become 10, 20, 30 and 40, and the two missing values stay blank.

I considered returning false for a literal that is cut short, but that would turn a partly readable picture into a failure. The present code deliberately accepts truncated data, and `expandRle` leaves the picture unchanged when it fails, so callers would lose the earlier rows too. I therefore keep the true result and write what is available. The complete and the truncated literal need the same nibble unpacking, so I move that loop into a small private helper beside `put` instead of writing it twice.

The size check comes before the row-width check, so a truncated literal that would also pass the row's end returns true today. I keep that order, which means the truncated path has to limit itself to the columns left in the row, because `put` does no bounds check. For RLE4 each remaining byte holds two values. A literal of 5 values needs 3 bytes, so if only 0x12 and 0x34 remain, the pixels are 1, 2, 3, 4. Because at least one needed byte is missing, twice the remaining bytes is always less than the announced count, so no padding nibble is drawn as a pixel. If no bytes remain, nothing is written.

Tests should pin down the RLE8 and RLE4 examples, including the blank pixels after the last stored value. Another case should start a truncated literal near the right edge and check that the next stored row stays blank and that the result is still true. A complete literal that passes the row's end must still return false.

@@ -71,16 +71,18 @@
                 // An RLE4 literal packs two values per byte, so 3 values take 2 bytes; RLE8 takes
                 // one byte per value.
                 const std::size_t bytes = m_four ? (value + 1) / 2 : value;
-                if (pos + bytes > size) {
-                    return true; // cut short: keep what was decoded
+                const std::size_t left = size - pos;
+                if (bytes > left) {
+                    // Cut short: keep the values that are there, as far as the row has room.
+                    const std::size_t stored = m_four ? left * 2 : left;
+                    const std::size_t room = static_cast<std::size_t>(m_width) - m_x;
+                    putLiteral(p + pos, std::min(stored, room));
+                    return true;
                 }
                 if (m_x + value > static_cast<unsigned>(m_width)) {
                     return false;
                 }
-                for (unsigned i = 0; i < value; ++i) {
-                    put(m_four ? (i % 2 == 0 ? p[pos + i / 2] >> 4 : p[pos + i / 2] & 0x0F)
-                               : p[pos + i]);
-                }
+                putLiteral(p + pos, value);
                 // Literal data is padded to an even byte count. An RLE8 literal of 3 bytes
                 // advances pos by 4; an RLE4 literal of 3 values (2 bytes) advances it by 2.
                 pos += bytes + (bytes & 1);
@@ -92,6 +94,13 @@
     }
 
 private:
+    // Writes the first `count` values of a literal; the caller checks that they fit in the row.
+    void putLiteral(const std::uint8_t* data, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            put(m_four ? (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F) : data[i]);
+        }
+    }
+
     void put(unsigned value) {
         std::uint8_t* row = m_out + static_cast<std::size_t>(m_y) * m_rowBytes;
         if (m_four) {
